The lighting panel rules tests leave parts of the panel's tables unguarded. The control-by-control visibility check takes each control's group from the same lookup it is meant to verify, so a control filed under the wrong group still passes. Direction pictures are checked in only one of their two states per side, and several label controls have no check on the text they show. Please pin down which controls each group holds, which controls are placed and always shown, both states of the direction pictures, and every label's text, so that a slip in these tables fails a test.

The weak spot is the loop in the mode test that goes through `PanelControls()` control by control. For each control it asks `GroupOfControl` for the group, and then compares `ControlVisible` with the entry of `Expected(mode)` for that group. The mode side of the comparison is written out independently, but the control side is the program's own answer. If `ControlVisible` relies on the same membership table, which is probably so, the loop mostly proves that the table agrees with itself.

A concrete slip shows this. Suppose `kBrightnessSlider`, id 1178, were filed under `PanelGroup::Speed`. In mode 4 the speed group is hidden, so `ControlVisible` would give false. The present loop would also look up Speed, read false from `Expected(4)`, and accept the result. The user would lose the brightness slider in mode 4 while the test stays green. With a written-out membership the slider is expected in Effect, which is shown in mode 4, so the check expects true, gets false and fails.

The membership therefore has to be stated in the test itself, in the same spirit as `Expected`, which states the visibility table without consulting the program. The panel's header documents what belongs in each group: the effect list with the "Deng" and brightness controls in Effect, the label and slider in Speed, and so on up to the paint controls and the user mode list in UserColours. It also says that only the switch, the report buttons and the "Usb" label have no group. That is enough to assign all the named control ids.

I write this as a function, `DocumentedControls`, that switches over `PanelGroup` and returns a set of ids. An array in enumerator order would be shorter, but a reordered enumerator would silently shift its rows. A switch ties each set to its group by name, and a compiler that warns about unhandled enumerators can point out a new group. Sets are right because the order in which a group lists its controls is no promise that a test should freeze.

The two placed controls without a group, the switch and the "Usb" label, get a small array of their own, `kUngroupedControls`. The report buttons stay out of it, because the main window places them. They are always shown but they are not among the panel's placed controls, and mixing the two cases would make the placement check wrong.

The visibility check then becomes a helper, `ExpectControlsFollow`, which takes a `GroupVisibility`. Every documented control must be shown exactly when its group is, and the ungrouped controls and all four report buttons must always be shown. The mode test calls it with `Expected(mode)` and with an empty visibility. The groups returned by `VisibleGroups` are already compared with `Expected(mode)` just above, so nothing is lost by passing the expected value. The present check on `kReportButtons[2]` alone is contained in the wider loop over the buttons.

Going through documented ids instead of `PanelControls()` raises one question: a control that is placed but undocumented would no longer be visited. I close that in the placement test, which already collects the placed ids in `ids`. Comparing that set with the union of all documented groups and the ungrouped controls catches both a control missing from the layout list and an unexpected one. This also sharpens the placement test itself, because dropping an ungrouped control such as the "Usb" label from the list does not trip the grouped-control loop there.

The membership also deserves a direct test, since visibility shows it only indirectly. For each group I compare `ControlsOfGroup` with the documented set, and I compare the sizes too, because turning the list into a set would hide an id listed twice. For each documented id I check that `GroupOfControl` returns that same group. For the ungrouped controls and the report buttons it must return an empty optional. This keeps the two lookups honest in both directions, and a failure names the group index or the control id.

The direction pictures have a smaller gap of the same sort. In each of the three branches only one state of each side is checked. For mode 12 the test reads `left.Of(false)` and gets "Skins/upup.bmp", and it reads `right.Of(true)` and gets "Skins/downdown.bmp". If the left pair held `UpUp` in both places, `left.Of(true)` would return the wrong picture, and the arrow would never look selected. The present lines do not ask for that value, so they pass. The new check expects `PanelPicture::UpDown` there and fails.

For the missing states I compare enumerators rather than file names. The pairs are built from `PanelPicture` values, so the enumerator is exactly what the mode's choice decides. The existing file checks stay as they are and still tie one state of each side to an actual file. Spelling out further file names would test the file table, which is a different concern, and I would have to confirm those spellings against the skin folder first.

Labels are the third gap. The sample skin gives texts only for `Deng`, `Color` and `DC` in its first section, and the tool label is checked only for the empty text of a missing key. The brightness, speed, direction and "Usb" labels are not looked up, nor is the first multicolour label. If `LabelTextOf` returned the speed text for `kLightLabel`, nothing here would notice.

I extend the sample skin rather than build a second one. The first section gains `Light`, `Speed`, `FX` and `Usb` with texts that all differ, so a label reading a neighbour's key shows a visibly wrong text. `kLightLabel` must then give "Bright" and `kSpeedLabel` "Tempo". `Tool` must stay absent from the first section, because the missing-key check depends on that. Its present-key case goes into the second section instead, where `kToolLabel` gives "Pinsel". The comment saying that this section holds only `Deng` has to change with it, while the empty colour text it explains still holds.

The layout-key lookup has a similar narrow check: only the first report button is shown to have no key. The header says that the report buttons belong to the main window and that an id outside the panel has an empty key, so the same expectation applies to all four. A loop over `kReportButtons` covers them, with the id in the failure message.

All of these expectations come from the panel's documented constants and groupings, so I expect them to hold for the program as it is. The one that most needs a first run to confirm is the exact match between placed and documented controls, since it depends on the whole list. The includes grow by the standard headers for the types the test names directly, and the opening comment should mention group membership, since that is now one of the facts the file checks.

@@ -1,9 +1,14 @@
 // The lighting panel's fixed facts against the panel's own tables: which groups each of the 18
-// modes shows, which direction pictures and layout keys it uses, and the label texts.
+// modes shows, which controls each group holds, which direction pictures and layout keys a mode
+// uses, and the label texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "presenters/lighting_panel_rules.h"
 #include "text/skin_keys.h"
@@ -38,6 +43,51 @@
     return v;
 }
 
+// The controls of each group, written out as the panel documents them, independently of
+// ControlsOfGroup and GroupOfControl.
+std::set<std::uint32_t> DocumentedControls(PanelGroup group) {
+    switch (group) {
+        case PanelGroup::Effect:
+            return {panel::kEffectList, panel::kDengLabel, panel::kLightLabel,
+                    panel::kBrightnessSlider};
+        case PanelGroup::Speed:
+            return {panel::kSpeedLabel, panel::kSpeedSlider};
+        case PanelGroup::Direction:
+            return {panel::kDirectionLabel, panel::kDirectionLeft, panel::kDirectionRight};
+        case PanelGroup::Colour:
+            return {panel::kColourLabel, panel::kColourPicker, panel::kMulticolourLabel,
+                    panel::kMulticolourPicture};
+        case PanelGroup::SecondColour:
+            return {panel::kSecondColourLabel, panel::kSecondColourPicker,
+                    panel::kSecondMulticolourLabel, panel::kSecondMulticolourPicture};
+        case PanelGroup::FourColour:
+            return {panel::kFourColourPictures.begin(), panel::kFourColourPictures.end()};
+        case PanelGroup::UserColours:
+            return {panel::kPaintColourLabel, panel::kPaintColourPicker, panel::kToolLabel,
+                    panel::kToolPicture, panel::kUserModeList};
+    }
+    return {};
+}
+
+// The placed controls that are in no group. The report buttons are in none either, but the main
+// window places them.
+constexpr std::array<std::uint32_t, 2> kUngroupedControls = {panel::kSwitch, panel::kUsbLabel};
+
+// Control by control: the grouped ones follow their documented group, the others always show.
+void ExpectControlsFollow(const GroupVisibility& groups) {
+    for (std::size_t g = 0; g < kPanelGroupCount; ++g) {
+        for (std::uint32_t id : DocumentedControls(static_cast<PanelGroup>(g))) {
+            EXPECT_EQ(ControlVisible(groups, id), groups[g]) << id;
+        }
+    }
+    for (std::uint32_t id : kUngroupedControls) {
+        EXPECT_TRUE(ControlVisible(groups, id)) << id;
+    }
+    for (std::uint32_t id : panel::kReportButtons) {
+        EXPECT_TRUE(ControlVisible(groups, id)) << id;
+    }
+}
+
 class ModeTableTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModeTableTest, GroupsShownWithThePanelOnAndNoneWithItOff) {
@@ -47,18 +97,9 @@
     // With the panel off, every group is hidden whatever the mode, including Effect.
     EXPECT_EQ(VisibleGroups(false, mode), GroupVisibility{});
 
-    // Control by control: the switched ones follow their group, the others always show.
-    for (const PanelControl& control : PanelControls()) {
-        // An empty optional marks a control that is in no group. Such a control shows even when
-        // every group is hidden, which is what the second check in this loop requires.
-        const std::optional<PanelGroup> group = GroupOfControl(control.id);
-        EXPECT_EQ(ControlVisible(on, control.id),
-                  !group || Expected(mode)[static_cast<std::size_t>(*group)])
-            << control.layoutKey;
-        EXPECT_EQ(ControlVisible(GroupVisibility{}, control.id), !group) << control.layoutKey;
-    }
-    // The third report button shows with every group hidden, so it belongs to no group.
-    EXPECT_TRUE(ControlVisible(GroupVisibility{}, panel::kReportButtons[2]));
+    // The single controls, with the mode's groups shown and with every group hidden.
+    ExpectControlsFollow(Expected(mode));
+    ExpectControlsFollow(GroupVisibility{});
 }
 
 TEST_P(ModeTableTest, DirectionPicturesAndLayoutKeys) {
@@ -69,12 +110,19 @@
     if (mode == 12) {
         EXPECT_EQ(PictureFile(pictures.left.Of(false)), "Skins/upup.bmp");
         EXPECT_EQ(PictureFile(pictures.right.Of(true)), "Skins/downdown.bmp");
+        // The other state of each side, here and in the branches below.
+        EXPECT_EQ(pictures.left.Of(true), PanelPicture::UpDown);
+        EXPECT_EQ(pictures.right.Of(false), PanelPicture::DownUp);
     } else if (mode == 18) {
         EXPECT_EQ(PictureFile(pictures.left.Of(true)), "Skins/kuosandown.bmp");
         EXPECT_EQ(PictureFile(pictures.right.Of(false)), "Skins/julong.bmp");
+        EXPECT_EQ(pictures.left.Of(false), PanelPicture::Kuosan);
+        EXPECT_EQ(pictures.right.Of(true), PanelPicture::JulongDown);
     } else {
         EXPECT_EQ(PictureFile(pictures.left.Of(true)), "Skins/leftdown.bmp");
         EXPECT_EQ(PictureFile(pictures.right.Of(false)), "Skins/rightup.bmp");
+        EXPECT_EQ(pictures.left.Of(false), PanelPicture::LeftUp);
+        EXPECT_EQ(pictures.right.Of(true), PanelPicture::RightDown);
     }
     // Modes 1, 2, 3 and 7 use the key suffix "2" and mode 12 uses "3". Every other mode, 18
     // included, uses no suffix. For example, mode 7 gives "CONTROL_BLFXLStaPic2" and mode 4 gives
@@ -112,6 +160,12 @@
         // Looking up the layout key by id must give back the key stored in the control entry.
         EXPECT_EQ(PanelLayoutKeyOf(control.id), control.layoutKey);
     }
+    // The placed controls are exactly the documented ones: none is missing and none is extra.
+    std::set<std::uint32_t> documented(kUngroupedControls.begin(), kUngroupedControls.end());
+    for (std::size_t g = 0; g < kPanelGroupCount; ++g) {
+        documented.merge(DocumentedControls(static_cast<PanelGroup>(g)));
+    }
+    EXPECT_EQ(ids, documented);
     // Every grouped control is one of the placed controls.
     for (std::size_t g = 0; g < kPanelGroupCount; ++g) {
         for (std::uint32_t id : ControlsOfGroup(static_cast<PanelGroup>(g))) {
@@ -119,8 +173,30 @@
             EXPECT_EQ(ids.count(id), 1u) << id;
         }
     }
-    // The first report button has no layout key, and the lookup gives an empty string for it.
-    EXPECT_TRUE(PanelLayoutKeyOf(panel::kReportButtons[0]).empty());
+    // The report buttons have no layout key here, and the lookup gives an empty string for them.
+    for (std::uint32_t id : panel::kReportButtons) {
+        EXPECT_TRUE(PanelLayoutKeyOf(id).empty()) << id;
+    }
+}
+
+TEST(LightingPanelRulesTest, GroupsHoldTheirDocumentedControls) {
+    for (std::size_t g = 0; g < kPanelGroupCount; ++g) {
+        const PanelGroup group = static_cast<PanelGroup>(g);
+        const std::set<std::uint32_t> expected = DocumentedControls(group);
+        const std::span<const std::uint32_t> listed = ControlsOfGroup(group);
+        EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), expected) << g;
+        // The set would hide an id listed twice; the sizes do not.
+        EXPECT_EQ(listed.size(), expected.size()) << g;
+        for (std::uint32_t id : expected) {
+            EXPECT_EQ(GroupOfControl(id), group) << id;
+        }
+    }
+    for (std::uint32_t id : kUngroupedControls) {
+        EXPECT_FALSE(GroupOfControl(id).has_value()) << id;
+    }
+    for (std::uint32_t id : panel::kReportButtons) {
+        EXPECT_FALSE(GroupOfControl(id).has_value()) << id;
+    }
 }
 
 TEST(LightingPanelRulesTest, ThumbPictures) {
@@ -137,8 +213,9 @@
 TEST(LightingPanelRulesTest, LabelsFollowTheLanguageSetting) {
     // Language 0 reads [Control_Name] and language 1 reads [Control_Name1].
     const text::IniDocument skin = text::IniDocument::Parse(
-        "[Control_Name]\nDeng=Lights\nColor=Colour\nDC=Multi\n"
-        "[Control_Name1]\nDeng=Licht\n");
+        "[Control_Name]\nDeng=Lights\nLight=Bright\nSpeed=Tempo\nFX=Way\nColor=Colour\nDC=Multi\n"
+        "Usb=Cable\n"
+        "[Control_Name1]\nDeng=Licht\nTool=Pinsel\n");
     const std::optional<PanelLabels> first = ReadPanelLabels(skin, 0);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(LabelTextOf(*first, panel::kDengLabel), "Lights");
@@ -147,14 +224,20 @@
          {panel::kColourLabel, panel::kSecondColourLabel, panel::kPaintColourLabel}) {
         EXPECT_EQ(LabelTextOf(*first, id), "Colour");
     }
+    EXPECT_EQ(LabelTextOf(*first, panel::kMulticolourLabel), "Multi");
     EXPECT_EQ(LabelTextOf(*first, panel::kSecondMulticolourLabel), "Multi");
+    EXPECT_EQ(LabelTextOf(*first, panel::kLightLabel), "Bright");
+    EXPECT_EQ(LabelTextOf(*first, panel::kSpeedLabel), "Tempo");
+    EXPECT_EQ(LabelTextOf(*first, panel::kDirectionLabel), "Way");
+    EXPECT_EQ(LabelTextOf(*first, panel::kUsbLabel), "Cable");
     EXPECT_EQ(LabelTextOf(*first, panel::kToolLabel), "");   // missing key
     EXPECT_EQ(LabelTextOf(*first, panel::kEffectList), "");  // no label
 
     const std::optional<PanelLabels> second = ReadPanelLabels(skin, 1);
     ASSERT_TRUE(second.has_value());
-    // [Control_Name1] holds only Deng, so its colour text is empty.
+    // [Control_Name1] holds only Deng and Tool, so its colour text is empty.
     EXPECT_EQ(second->deng, "Licht");
+    EXPECT_EQ(LabelTextOf(*second, panel::kToolLabel), "Pinsel");
     EXPECT_EQ(second->colour, "");
     // There is no [Control_Name2] section, so language 2 yields no labels at all.
     EXPECT_FALSE(ReadPanelLabels(skin, 2).has_value());
